UnicodeCrossCheck compares cleaning on bytes with cleaning on code points, but the rules from cleanRulesBmp, for text held in 16-bit units, take no part. A mistake there would go unnoticed, for instance in upper case or in converting an entry. Please have the cross-check cover 16-bit cleaning too: on the existing Windows-1252 rounds it should give the same bytes, and on random text and rules with characters Windows-1252 lacks, up to U+FFFF, it should match the code-point result. Also check that a forwarding character beyond U+FFFF yields no 16-bit rules. The existing rounds must stay the same.

The loop in Windows1252TextGivesTheSameBytesOnBothPaths draws rules and an input, keeps the input as bytes, and converts it to code points with cp1252ToU32. It cleans the bytes with cleanRules and the code points with cleanRulesU32, converts the code points back and compares the two byte strings. So two forms of the rules are checked against each other, and nothing else is.

TersaCore has a third form. cleanRulesBmp returns rules for char16_t, described as cleanRulesU32 for text held in 16-bit units, one unit a character, and it returns no rules when an entry holds a character beyond U+FFFF. That is a separate conversion of the same lists, with its own character type and its own upper-case function pointer in ReconstructRules. If it goes wrong in one list, the present rounds still pass.

The cheapest place for the first part is the existing loop. The input is already there as code points, and every character of Windows-1252 lies far below U+FFFF, so a 16-bit copy is a plain narrowing. I take that copy before any cleaning, because CleanText changes its argument in place. The cleaned units are then widened, passed through u32ToCp1252 and compared with the same bytes as the code-point result.

Take the two-byte input "\x8A:" as an example. At present it becomes the code points U+0160 and U+003A, and the code-point result is compared with the byte result. With the new lines the units 0x0160 and 0x003A are cleaned as well. If no rule of the round touches them, they widen to the same two code points and come back as "\x8A:", so a 16-bit path that lost the high byte of 0x0160 would fail there.

The added work draws nothing from the generator, so seed 1252 still produces the rounds it produces now. I also keep the test's name, so that a filter written for it still selects it, and let the comment above it say that both wider forms are compared with the bytes.

That alone would leave the interesting part of the 16-bit rules untested, because Windows-1252 rounds never bring in an entry that only the wide forms can hold. A second test therefore starts each round with randomRules and then adds three entries: a forwarding character U+3042, a comparison string of U+0416, U+0441 and a colon, and a replacement of U+03C3 by U+03A3. The punctuation list gets none, because CPunctuationChar has no field for a wide character.

These entries have to be marked the way the rule classes store them. The forwarding character goes into m_chWide, with m_chChar left at 0, and the strings are UTF-8 with m_bCompareUtf8, m_bSearchUtf8 and m_bReplaceUtf8 set. Without those flags the strings would probably be read as Windows-1252 bytes, and the round would test ordinary letters such as U+00D0 instead. The comparison string is case-sensitive in about half the rounds, so both ways of comparing occur.

The input has to meet those rules often enough to matter. Each line starts with zero to two copies of U+3042, then with nothing, the comparison string as stored, or the same string with the case of both letters swapped, and then with up to 30 further characters. About one in three of those is a letter Windows-1252 lacks: Cyrillic, Greek and fullwidth case pairs, the final sigma, and the dotless i, whose Unicode upper case is the plain I.

For this text the byte engine cannot be the reference, and u32ToCp1252 cannot be the means of comparison. It turns every character Windows-1252 lacks into '?', so U+0416 and U+0436 would both become '?' and a wrong letter would pass. I therefore widen the units and compare them with the code points directly, which keeps every character distinct.

As a second example, take the line U+3042 U+0436 U+0421 ':' followed by a line feed. The present loop cannot produce it at all, since its inputs start as single bytes. In the new rounds it becomes five 16-bit units, 0x3042, 0x0436, 0x0421, 0x003A and 0x000A. In rounds with the forwarding task on, both paths should strip the U+3042. When reconstruction ignores case, both should match the rest against the stored comparison string. Whatever the right result is, the two have to agree on it.

The narrowing is only correct up to U+FFFF: U+1F600 would be cut to 0xF600 without a word. The generator's wide characters all have four-digit code points and the rest come from Windows-1252, so the helper is safe here, and its comment states the condition. A general UTF-16 conversion would be wrong, because a surrogate pair is two units for one character, which these rules do not allow.

The other half of that contract needs a small test of its own. It builds the same wide rules and first requires that cleanRulesBmp returns something. It then changes the forwarding entry to U+1F600 and expects no rules. The first check matters, since otherwise a version that always refuses would satisfy the second. The rounds also require the optional to hold a value before it is dereferenced, so a wrongful refusal shows up as a failed check and not as undefined behaviour.

On failure the wide rounds print only the round number. I compare with == inside ASSERT_TRUE because printing char32_t strings depends on the version of the test library, and a text cut short or shown as numbers would help little. With the fixed seed the round number is enough to find the case again. The first test goes on printing its byte input as before.

The tests rest on two things I take from the declarations: CleanText has to be available for char16_t, which is what CleanRules of char16_t exist for, and the 16-bit rules have to use the same Unicode upper case as cleanRulesU32, as the description of cleanRulesBmp implies. The comment at the top of the file speaks of two paths and 2000 rounds, so it has to describe the three forms and the additional tests as well.

@@ -1,9 +1,10 @@
 /*
- * Cross-checks the two cleaning paths on random Windows-1252 data. A seeded generator fills the
- * core's four rule maps and combination settings each round, then draws an input. The same input
- * is cleaned once as bytes with cleanRules and once as code points with cleanRulesU32. The
- * code-point result, converted back, must equal the byte result. The fixed seed makes every run
- * draw the same 2000 rounds.
+ * Cross-checks the three cleaning paths on random data. A seeded generator fills the core's four
+ * rule maps and combination settings each round, then draws an input. The same Windows-1252 input
+ * is cleaned as bytes with cleanRules, as code points with cleanRulesU32 and as 16-bit units with
+ * cleanRulesBmp. Both wider results, converted back, must equal the byte result. A second test adds
+ * characters Windows-1252 lacks and compares the two wider paths with each other; a third checks
+ * when there are no 16-bit rules. The fixed seeds make every run draw the same rounds.
  */
 #include "ProfileFixture.h"
 
@@ -11,8 +12,26 @@
 #include "Pipeline.h"
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// The forwarding character of addWideRules, one Windows-1252 lacks.
+constexpr char32_t kWideForward = U'\u3042';
+
+/** Code points as 16-bit units, one a character; the text must hold nothing beyond U+FFFF. */
+std::u16string toBmp(const std::u32string& text)
+{
+    std::u16string units;
+    for (char32_t c : text)
+        units += static_cast<char16_t>(c);
+    return units;
+}
+
+std::u32string fromBmp(const std::u16string& units)
+{
+    return std::u32string(units.begin(), units.end());
+}
 
 // Text and rules drawn mostly from the characters the rules care about:
 // quoting, spaces, breaks, digits, punctuation, letters with case pairs
@@ -68,6 +87,25 @@
                 s += flipCase(compares[pick(compares.size())]);
             s += text(30);
             s += pick(2) ? "\r\n" : "\n";
+        }
+        return s;
+    }
+
+    /** Lines of code points up to U+FFFF, made to meet the entries of addWideRules. */
+    std::u32string wideMail(std::size_t lines)
+    {
+        // Nothing, the comparison string of addWideRules, and the same with its case swapped.
+        static const std::u32string starts[] = {U"", U"\u0416\u0441:", U"\u0436\u0421:"};
+        // Case pairs in Cyrillic, Greek and fullwidth Latin, the final sigma and the dotless i.
+        static const std::u32string wide = U"\u0416\u0436\u0421\u0441\u03A3\u03C3\u03C2\u0131\uFF21\uFF41";
+        std::u32string s;
+        for (std::size_t i = 0; i < lines; ++i) {
+            s += std::u32string(pick(3), kWideForward);
+            s += starts[pick(std::size(starts))];
+            // About one character in three is one Windows-1252 lacks.
+            for (char32_t c : tersa::cp1252ToU32(text(30)))
+                s += pick(3) == 0 ? wide[pick(wide.size())] : c;
+            s += pick(2) ? U"\r\n" : U"\n";
         }
         return s;
     }
@@ -142,14 +180,34 @@
     core.settings().m_bLastCleanMassReplace = int(random.pick(2));
 }
 
+// Adds an entry Windows-1252 cannot hold to each of the three lists that take one. The strings are
+// UTF-8 and flagged as such.
+void addWideRules(TersaCore& core, RandomCp1252& random)
+{
+    auto forward = std::make_unique<CForwardChar>("wide", 0, 0);
+    forward->m_chWide = kWideForward;
+    core.m_mapForwardingCharacters.SetAt("wide", std::move(forward));
+
+    const std::string compare = "\xD0\x96\xD1\x81:"; // U+0416 U+0441 and a colon
+    auto line = std::make_unique<CLineCompareString>(compare, int(random.pick(2)), 0);
+    line->m_bCompareUtf8 = true;
+    core.m_mapLineCompareStrings.SetAt(compare, std::move(line));
+
+    const std::string search = "\xCF\x83"; // U+03C3, replaced by U+03A3
+    auto replacement = std::make_unique<CReplacementString>(search, "\xCE\xA3", 0);
+    replacement->m_bSearchUtf8 = true;
+    replacement->m_bReplaceUtf8 = true;
+    core.m_mapReplacementStrings.SetAt(search, std::move(replacement));
+}
+
 } // namespace
 
 class UnicodeCrossCheck : public ProfileFixture
 {
 };
 
-// A Windows-1252 document cleaned on code points with the rules the editor
-// uses for Unicode text (Unicode upper case included) gives exactly the bytes
+// A Windows-1252 document cleaned on code points or on 16-bit units with the
+// rules for Unicode text (Unicode upper case included) gives exactly the bytes
 // of the single-byte engine.
 TEST_F(UnicodeCrossCheck, Windows1252TextGivesTheSameBytesOnBothPaths)
 {
@@ -165,10 +223,47 @@
         const std::string input = round % 4 == 0 ? random.text(400) : random.mail(compares, 1 + random.pick(8));
         std::string bytes = input;
         std::u32string codePoints = tersa::cp1252ToU32(input);
+        std::u16string units = toBmp(codePoints);
+        const auto rulesBmp = core.cleanRulesBmp();
+        ASSERT_TRUE(rulesBmp.has_value()) << "round " << round;
         tersa::CleanText(bytes, core.tasks(), core.cleanRules());
         tersa::CleanText(codePoints, core.tasks(), core.cleanRulesU32());
-        // The assertion stops at the first mismatch and prints the input, which with the fixed
+        tersa::CleanText(units, core.tasks(), *rulesBmp);
+        // The assertions stop at the first mismatch and print the input, which with the fixed
         // seed is enough to replay the round.
         ASSERT_EQ(tersa::u32ToCp1252(codePoints), bytes) << testing::PrintToString(input);
-    }
-}
+        ASSERT_EQ(tersa::u32ToCp1252(fromBmp(units)), bytes) << testing::PrintToString(input);
+    }
+}
+
+// With characters Windows-1252 lacks in text and rules, code points and 16-bit
+// units still give the same result. They are compared directly: as bytes, all
+// such characters would be the same '?'.
+TEST_F(UnicodeCrossCheck, WiderTextGivesTheSameCharactersOnBothWidePaths)
+{
+    TersaCore& core = start();
+    RandomCp1252 random(3042);
+    for (int round = 0; round < 2000; ++round) {
+        randomRules(core, random);
+        addWideRules(core, random);
+        std::u32string codePoints = random.wideMail(1 + random.pick(8));
+        std::u16string units = toBmp(codePoints);
+        const auto rulesBmp = core.cleanRulesBmp();
+        ASSERT_TRUE(rulesBmp.has_value()) << "round " << round;
+        tersa::CleanText(codePoints, core.tasks(), core.cleanRulesU32());
+        tersa::CleanText(units, core.tasks(), *rulesBmp);
+        ASSERT_TRUE(fromBmp(units) == codePoints) << "round " << round;
+    }
+}
+
+// One 16-bit unit cannot hold a character beyond U+FFFF, so such an entry leaves no 16-bit rules.
+TEST_F(UnicodeCrossCheck, ForwardingCharacterBeyondSixteenBitsLeavesNoSixteenBitRules)
+{
+    TersaCore& core = start();
+    RandomCp1252 random(16);
+    randomRules(core, random);
+    addWideRules(core, random);
+    ASSERT_TRUE(core.cleanRulesBmp().has_value());
+    core.m_mapForwardingCharacters.Lookup("wide")->m_chWide = U'\U0001F600';
+    EXPECT_FALSE(core.cleanRulesBmp().has_value());
+}
